The browser tests switch to the second supported browser only when a running browser opens a page. The checks for a browser that does not answer, and for which addresses come to the front, cover the default browser only, so a mistake in the other one's service name or program path could pass there unnoticed. Run those checks for both supported browsers. For both, also cover the other browser running in place of the chosen one, a chosen browser whose program is gone, and an address with a blank. No existing check may become weaker.

The program talks to its browser over a DDE link whose topic starts with the browser's service name, and the browser path decides which service that is. Two browsers are supported. Today only the running-browser test switches between them: it loops over both service names, sets `p.prog.browser_path` for the second one by hand, and sets `p.browser.service` to match.

The two tests after it stay with the default. The test of a browser that does not answer counts requests to the literal topic `IEXPLORE|WWW_OpenURL` and compares the started application with `ie`. The test of which addresses come to the front counts the literal `IEXPLORE|WWW_Activate`. If the program started the wrong file for the second browser, or never brought it to the front for a text file, neither of these tests would notice.

The front test has a second weakness. For an address that must not bring the browser forward, such as a csv file, it expects a count of 0. That count is also 0 if the program sends nothing at all. Once I touch this check, it should also require that the address itself reached the chosen browser, so that a 0 means "opened, but not brought forward".

The simplest approach would be to repeat the loop from the running-browser test in the other two. I decide against that because `p.fakes.started()` accumulates over the life of one program. The no-answer test expects exactly one start and then two, so a second round in the same program would need offsets in those numbers. A value-parameterized suite gives each browser a fresh program, and the expected counts stay as they are.

So I add `each_browser_test`, derived from `url_opener_test`, with the service name as its parameter. A plain `std::string` is enough, because it prints readably in a failure and can serve directly as the instance name. The suite's `SetUp` runs the base one first and then selects the browser. It also keeps the selected path in `chosen`, so that a check compares with the path the test set rather than with whatever the program holds later.

Selecting a browser takes three steps that belong together: its program file must exist, the program must have its path, and the fake must answer as its service. The running-browser test does these in separate places now. I put them into one fixture function, `use_browser`, and let that test call it too. The test still changes browser in the middle of one program, which the new suite does not do, so it stays a `TEST_F` with its loop.

In the no-answer test the numbers carry over. With `running` false, the link never opens, so the open count is 0 and one program has been started. With `running` true and the browser refusing, the count is 3 and two programs have been started. Under the present lines this is checked for `IEXPLORE` only. Under the new lines the topic comes from `GetParam()` and the application is compared with `chosen`, so both browsers must give 0 and 1, then 3 and 2.

For the front test, take a csv address. The present lines count `IEXPLORE|WWW_Activate`, get 0 and are satisfied. The new lines first look for a request to the chosen service's `WWW_OpenURL` topic whose item is what `open_item` builds for that address, and then expect the same 0 for `WWW_Activate`. For an image address the count is still 1. The expected number of fronts does not change for any address.

A case that no present line covers is the wrong browser running. The fake accepts a link only when the topic starts with its own service, so while it answers as the other service the program sees the same failure as with no browser running. I therefore expect no recorded request and one minimized start of the chosen program. After the fake changes to the chosen service, the next click should give two open requests and no further start. The no-answer test supports the two: its three requests for the same menu index are two passes, with the first asked again.

A missing program is checked today for the default browser only, through a path to a folder that does not exist. For both browsers I delete the file that was chosen, which is closer to an uninstalled browser. The click should then record no request and show no message, as it does with the existing missing path. The test selects the browser again through `use_browser`, which rewrites the file, and expects two open requests. I do not check whether a start is attempted while the file is missing, because nothing I know of the program settles that.

The last new case is an address with a blank. The contract of `open_url` says that such an address is quoted, and that the caller's text is quoted too. The test passes `file:///tmp/my notes.txt` and expects the variable to come back with a quotation mark at each end. The quoted text must also be the address in the request to the chosen service. I leave the number of fronts out here, because I would have to guess how the leading quotation mark affects that decision.

The test in which the user picks a browser in the Applications window stays as it is. It depends on a registry entry for the default browser, and the key name for the other one would still have to be checked. It also clears the browser path at the start, so the browser selected beforehand hardly matters to it. I keep the request to the two areas named and the three new cases.

There are a few side effects to accept. The two converted tests now belong to `each_browser_test` and carry the service name as a suffix, so a test filter that names them under `url_opener_test` has to be adapted. Deleting the file needs `<filesystem>`, which I include directly, and the path goes through `file_path` because the program spells paths in UTF-8. The comment at the top of the file should also mention the selection function and the suite that runs twice.

What this must pin down is that the service name and the program path always belong to the same browser, whether it answers, refuses, is not running or has been removed. Nothing in the program itself needs to change, because link topics and starts both appear to follow from the one browser path. If one of the second browser's cases did fail, that would probably be a real fault in the program and not a reason to relax the check.

@@ -5,10 +5,13 @@
  * given index, and `new_requests` returns only the requests made since its last call, so each step
  * checks just its own. The tests cover a running browser, one that is not running or refuses,
  * which addresses bring the browser to the front, the help page, and clicks with no browser or a
- * missing one.
+ * missing one. `use_browser` chooses a supported browser by its service name, and the tests of
+ * `each_browser_test` run once for each of the two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_program.hpp"
 
@@ -47,20 +50,43 @@
         return fresh;
     }
 
+    // Makes the browser of `service` the program's choice, and the fake answer as that service.
+    void use_browser(const std::string& service) {
+        const std::string file = service == "NETSCAPE" ? "ns/Netscape.exe" : "ie/iexplore.exe";
+        p.write(file, "");
+        p.prog.browser_path = p.folder / file;
+        p.browser.service = service;
+    }
+
     testing::test_program p;
     const std::string ie = p.folder / "ie/iexplore.exe";
     std::size_t seen_ = 0;
 };
 
+// Runs once for each supported browser, on a fresh program; the parameter is its service.
+class each_browser_test : public url_opener_test,
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        url_opener_test::SetUp();
+        use_browser(GetParam());
+        chosen = p.prog.browser_path;
+    }
+    // How many of the requests in `asked` went to `topic` of this browser's service.
+    static auto count_of(const std::vector<dde_request>& asked, const std::string& topic) {
+        return std::ranges::count(asked, GetParam() + "|" + topic, &dde_request::topic);
+    }
+
+    std::string chosen;  // the path of this browser's program
+};
+
 // An ".htm" address with "http://" is brought to the front once, not twice.
 TEST_F(url_opener_test, a_running_browser_gets_the_page_twice_and_comes_to_the_front_once) {
-    p.write("ns/Netscape.exe", "");
     const std::string item = open_item("http://www.lumarin.example/tarnwick/notify.htm");
     for (const std::string service : {"IEXPLORE", "NETSCAPE"}) {
         // The browser path chosen decides which service the program addresses, and the fake
         // answers as that service.
-        if (service == "NETSCAPE") p.prog.browser_path = p.folder / "ns/Netscape.exe";
-        p.browser.service = service;
+        use_browser(service);
         click_web_page(10);
         EXPECT_THAT(new_requests(),
                     ElementsAre(request_of(service + "|WWW_OpenURL", item),
@@ -72,18 +98,15 @@
 }
 
 // Not running, the link does not open; refusing, the first pass is asked again.
-TEST_F(url_opener_test, a_browser_that_does_not_answer_is_started_once_minimized) {
+TEST_P(each_browser_test, a_browser_that_does_not_answer_is_started_once_minimized) {
     // Not running, no open request is recorded and the browser is started once; running but
     // refusing, three open requests are recorded and it is started once more, two starts in all.
     for (const bool running : {false, true}) {
         p.browser.running = p.browser.refusing = running;
         click_web_page(25);
-        const auto asked = new_requests();
-        EXPECT_EQ(
-            std::ranges::count(asked, std::string("IEXPLORE|WWW_OpenURL"), &dde_request::topic),
-            running ? 3 : 0);
+        EXPECT_EQ(count_of(new_requests(), "WWW_OpenURL"), running ? 3 : 0);
         EXPECT_EQ(p.fakes.started().size(), running ? 2u : 1u);
-        EXPECT_EQ(p.fakes.started().back().application, ie);
+        EXPECT_EQ(p.fakes.started().back().application, chosen);
         // Each start asks for a minimized window.
         EXPECT_TRUE(p.fakes.started().back().minimized);
     }
@@ -93,7 +116,7 @@
 
 // Once for a page of any of the kinds, else once for a web or file-transfer
 // address, never for anything else.
-TEST_F(url_opener_test, pages_and_web_or_file_transfer_addresses_bring_the_browser_to_the_front) {
+TEST_P(each_browser_test, pages_and_web_or_file_transfer_addresses_bring_the_browser_to_the_front) {
     // Image, text, file-transfer and web addresses each bring one activate request, while a mail
     // address and a csv file bring none.
     const struct {
@@ -106,10 +129,12 @@
     for (const auto& c : cases) {
         std::string address = c.address;
         p.drive([&] { p.prog.urls.open_url(address); });
-        EXPECT_EQ(std::ranges::count(new_requests(), std::string("IEXPLORE|WWW_Activate"),
-                                     &dde_request::topic),
-                  c.fronts)
+        const auto asked = new_requests();
+        // The address is opened in any case, also when the browser stays where it is.
+        EXPECT_THAT(asked, ::testing::Contains(request_of(GetParam() + "|WWW_OpenURL",
+                                                          open_item(c.address))))
             << c.address;
+        EXPECT_EQ(count_of(asked, "WWW_Activate"), c.fronts) << c.address;
     }
 }
 
@@ -173,5 +198,47 @@
     EXPECT_TRUE(new_requests().empty()) << "a missing browser program opens nothing";
 }
 
+// A server of another service is no answer: the chosen browser is started instead.
+TEST_P(each_browser_test, the_other_browser_running_does_not_get_the_page) {
+    p.browser.service = GetParam() == "NETSCAPE" ? "IEXPLORE" : "NETSCAPE";
+    click_web_page(25);
+    EXPECT_TRUE(new_requests().empty());
+    ASSERT_EQ(p.fakes.started().size(), 1u);
+    EXPECT_EQ(p.fakes.started().back().application, chosen);
+    EXPECT_TRUE(p.fakes.started().back().minimized);
+
+    // Once the chosen browser runs, the page reaches it and nothing more is started.
+    p.browser.service = GetParam();
+    click_web_page(25);
+    EXPECT_EQ(count_of(new_requests(), "WWW_OpenURL"), 2);
+    EXPECT_EQ(p.fakes.started().size(), 1u);
+}
+
+TEST_P(each_browser_test, a_chosen_browser_whose_program_is_gone_opens_nothing) {
+    std::filesystem::remove(file_path(chosen));
+    click_web_page(15);
+    EXPECT_TRUE(new_requests().empty());
+    EXPECT_TRUE(p.dialogs.messages().empty());
+
+    // Chosen again with its program back in place, it gets the page.
+    use_browser(GetParam());
+    click_web_page(15);
+    EXPECT_EQ(count_of(new_requests(), "WWW_OpenURL"), 2);
+}
+
+TEST_P(each_browser_test, an_address_with_a_blank_goes_to_the_browser_in_quotes) {
+    std::string address = "file:///tmp/my notes.txt";
+    p.drive([&] { p.prog.urls.open_url(address); });
+    // The caller's text is quoted too.
+    EXPECT_EQ(address, "\"file:///tmp/my notes.txt\"");
+    EXPECT_THAT(new_requests(), ::testing::Contains(request_of(GetParam() + "|WWW_OpenURL",
+                                                               open_item(address))));
+}
+
+// The service name is also the suffix of each test's name.
+INSTANTIATE_TEST_SUITE_P(
+    supported, each_browser_test, ::testing::Values("IEXPLORE", "NETSCAPE"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace tw
